In the Convert QLVO to QLVI window, a name chosen in the "New QLVO file" row cannot be withdrawn. Users who change their mind must close the window and start over. Let them return that row to "(optional)", so the extracted QLVI file keeps its outputfile name.

The row starts with the text "(optional)", and qlvo2qlvi_apply_button_clicked_cb compares entry3 against that same text. When they match, keep_name is true and qel_qlvo_to_qlvi_xslt receives nullptr, which keeps the outputfile name of the embedded input. The row is wired to qlvo_save_button_clicked_cb, which probably only ever puts a chosen name into the entry, and the entry is probably not open to typing. So once a name is there, the window has no control that brings the initial text back.

An icon inside the entry suits this best. GTK+ entries can carry a secondary icon and emit "icon-press" when it is clicked, so the reset sits right beside the text it affects. An extra button would need a place in the table or the box, and it would also change the set of buttons that anything walking the window finds. Making the entry editable would allow a reset by hand, but the user would have to type "(optional)" exactly, and any other text would be passed on as a file name.

The initial text now matters in three places: when the window is built, when it is reset and when Apply compares it. I therefore give it one definition, keep_name_text, instead of repeating a literal that a comment asks people to keep identical. That comment has to change with it. The handler needs no record, because the signal already supplies the entry.

Suppose the user picks /data/new.qlvo. At present, Apply passes that name until the window is closed. With the icon, a click sets the entry back to "(optional)", keep_name becomes true and the conversion gets nullptr. Without a click, /data/new.qlvo is still passed as before, and clicking on an untouched row changes nothing. A test should set a name in entry3, emit "icon-press", check that the text is "(optional)", and then confirm that the written QLVI file keeps its embedded outputfile name.

@@ -428,12 +428,23 @@
 
 // ------------------------------------------------------------ Apply
 
+namespace {
+
+// Stands in the "New QLVO file" entry while no new output name is chosen.
+constexpr const char *keep_name_text = "(optional)";
+
+// Runs on a click of the icon in the "New QLVO file" entry and takes back a name chosen there.
+void reset_new_output(GtkEntry *entry, GtkEntryIconPosition, GdkEvent *, gpointer) {
+  gtk_entry_set_text(entry, keep_name_text);
+}
+
+}  // namespace
+
 void qlvo2qlvi_apply_button_clicked_cb(GtkButton *, qel_tools *record) {
   const std::string new_output = gtk_entry_get_text(GTK_ENTRY(record->entry3));
-  // The placeholder put in by qelvox_gui_qlvo2qlvi() means that no new output name was chosen; the
-  // conversion then gets nullptr for it. The two strings must stay identical, or the placeholder
-  // itself would be passed on as a file name.
-  const bool keep_name = new_output == "(optional)";
+  // The placeholder means that no new output name was chosen, or that the choice was taken back;
+  // the conversion then gets nullptr for it.
+  const bool keep_name = new_output == keep_name_text;
   const std::string new_output_path = keep_name ? "" : to_file_name(new_output.c_str());
   close_after(record, stylesheet_apply(record,
                                        "An QLVO file and an QLVI file must be selected for the conversion to be "
@@ -560,7 +571,12 @@
   // A third row, beyond the usual source and target. Apply does not require it: stylesheet_apply()
   // checks only entry1 and entry2.
   apply->entry3 = file_row(frame, "New QLVO file", GTK_STOCK_SAVE, qlvo_save_button_clicked_cb);
-  gtk_entry_set_text(GTK_ENTRY(apply->entry3), "(optional)");
+  gtk_entry_set_text(GTK_ENTRY(apply->entry3), keep_name_text);
+  // The row's chooser can only replace a name, so the entry gets an icon that takes it back.
+  gtk_entry_set_icon_from_stock(GTK_ENTRY(apply->entry3), GTK_ENTRY_ICON_SECONDARY, GTK_STOCK_CLEAR);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(apply->entry3), GTK_ENTRY_ICON_SECONDARY,
+                                  "Keep the present name of the outputfile");
+  g_signal_connect(apply->entry3, "icon-press", G_CALLBACK(reset_new_output), nullptr);
   apply_row(frame.box, apply, qlvo2qlvi_apply_button_clicked_cb);
   gtk_widget_show_all(frame.window);
 }
